The chunk stream fuzz target never calls streamMayHold, although readers rely on its answer before they allocate for a size the input only claims. The target should stop on any input where that answer contradicts what skipping a chunk body or reading words then does, and where a custom stream answers false.

The loop in walk reads a chunk header and passes the claimed length straight to streamSkipBytes, and the word-read loop passes n straight to streamReadWords. Both simply stop on failure. That catches an over-read, but it says nothing about streamMayHold, whose header promises false when a read stream is known to end before the given length, and true when the bytes are there or the stream cannot tell. A wrong answer would either refuse a good asset or let a reader allocate for a size that only the header claims.

Both loops already perform the operation that streamMayHold predicts, so I can ask first, carry on as before and compare the two results. A separate pass over the input would need its own calculation of the remaining bytes, whereas here the skip or read itself is the reference. Large claimed lengths are covered in walk, while the word loop covers requests of at most 64 bytes, at positions inside a body.

The expected answer depends on the stream type. A memory stream knows its end, so the answer has to equal the outcome in both directions. A custom stream cannot tell, so it has to answer true even when the skip then fails. Because walk serves both kinds, it checks s->type, and its signature stays the same. A length of 0 fits the same rule, since skipping nothing should succeed and nothing is missing. A false answer also posts the end-of-data error, but so does a failed skip or read, and the error slot keeps only the first one.

Take a 12-byte input holding just a header of type 1 and length 4. Today the skip fails and the walk ends, whatever streamMayHold would have said. With the check, the memory walk requires false and the custom walk requires true, and any other answer aborts. Similarly, if a body claims 70 bytes and 66 are present, the word loop asks for 64 and then 6. The answers must be true and then false, matching the reads. The loops still end at the same points as before.

@@ -38,11 +38,19 @@
     return 1;
 }
 
-// Every top-level chunk, header by header.
+// Every top-level chunk, header by header. streamMayHold is asked about each body before the skip:
+// a memory stream knows its end, so the answer must match what the skip does; a custom stream
+// can't tell and must answer true.
 void walk(Stream* s)
 {
     std::uint32_t type, length;
-    while (streamReadChunkHeader(s, &type, &length, nullptr, nullptr) && streamSkipBytes(s, length)) {
+    while (streamReadChunkHeader(s, &type, &length, nullptr, nullptr)) {
+        bool held = streamMayHold(s, length);
+        bool skipped = streamSkipBytes(s, length) != nullptr;
+        if (held != (skipped || s->type == streamTypeCustom))
+            std::abort();
+        if (!skipped)
+            break;
     }
 }
 
@@ -71,7 +79,12 @@
                 // A length of 150 is read as 64, 64 and 22, so a huge claimed length never needs a
                 // buffer of its size.
                 std::uint32_t n = std::min<std::uint32_t>(length, sizeof piece);
-                if (!streamReadWords(s, piece, n))
+                // Asked in the middle of a body too, the answer must match the read.
+                bool held = streamMayHold(s, n);
+                bool came = streamReadWords(s, piece, n) != nullptr;
+                if (held != came)
+                    std::abort();
+                if (!came)
                     break;
                 length -= n;
             }
